In a workbook with several sheets, a CODEPAGE record inside one sheet also decides how 8-bit text is decoded in the sheets read after it. A DATEMODE record inside one sheet replaces the date system that the workbook globals have set, which shifts the dates of the whole workbook. Each sheet should start from the code page of the globals, or from the default if they state none. Where the globals state a date system, it should stand. Without one there, and in files holding a single bare sheet, the sheet's own DATEMODE should still count.

BiffReader keeps one codepage_ and one dateSystem_ for the whole stream, and two places write to them. readGlobals sets them from the CODEPAGE and DATEMODE records of the workbook, and readCells sets them again whenever a sheet contains such a record. Neither member remembers which of the two wrote it last. A setting found inside one sheet therefore has the same reach as one found in the globals.

For the code page this means that the text of a sheet can depend on the sheet read before it. The comment in readCells says so itself: in a workbook the setting carries over to the sheets read later. I see no reason why a record inside one sheet should describe the text of another. The later sheet has no say in the matter, and the result would change if the two sheets were read in the other order.

Take a BIFF5 workbook whose globals name code page 1252. Its first sheet contains a CODEPAGE record for 1251, and its second sheet contains none. A label in the second sheet holds the byte 0xC4, which is Ä in 1252 and Д in 1251. Today codepage_ still holds the 1251 setting when the second sheet is read, so the label comes out as Д, provided that Codepage::fromId has a table for 1251, which it probably does. It should be Ä, because that is what the globals say.

The date system goes wrong in a different way, because there is only one per workbook and it applies to every sheet. If the globals hold a DATEMODE record with value 0 and one sheet holds one with value 1, dateSystem_ ends up as Excel1904 for the sheets before that one as well. The serial 44197 then names 2025-01-02 instead of 2021-01-01. No error is raised, and every date in the workbook is off by 1462 days.

For the code page I keep a second member, globalCodepage_, which only readGlobals writes after construction. readSheet copies it into codepage_ just before it calls readCells, so a sheet begins with the workbook's setting whatever the previous sheet contained. A CODEPAGE record within the sheet still replaces codepage_ for the text that follows it there. I keep that part because the record may well be right about its own sheet.

I could instead ignore CODEPAGE records in the sheets of a workbook altogether. That would be shorter, but it would also change the text of a sheet that states its own code page correctly, and nothing in the present behaviour within one sheet looks wrong to me. I could also pass the code page as a parameter through every function that decodes text. That makes the scope explicit, but it touches several signatures for a problem that one assignment at the start of a sheet solves.

The same reset does not suit the date system. A workbook has a single value, so there is nothing to go back to between sheets; the question is which record has authority. I record that in dateSystemFromGlobals_, which readGlobals sets when it meets a DATEMODE record. readCells then assigns dateSystem_ only while that flag is false. If the globals state no date system, the last DATEMODE record read in the sheets decides, exactly as it does now.

A bare sheet must keep working from its own records, since it has no globals. Its reader never goes through readGlobals, so dateSystemFromGlobals_ stays false and a DATEMODE record in the sheet takes effect as before. It does not go through readSheet either, so codepage_ starts at its default of 1252 and changes with the sheet's own CODEPAGE record.

One case changes that is easy to overlook. If the globals hold no CODEPAGE record, globalCodepage_ keeps the default 1252. Today a record in the first sheet would then also apply to the second sheet; from now on the second sheet starts at 1252 again. That is consistent with the sheet names, which are decoded right after readGlobals and so already use the default in such a file. For this reason readGlobals has to set codepage_ along with globalCodepage_, as the names of BIFF5 sheets are appended through codepage_ before any sheet is read.

Both record types are now decoded in two places with identical length checks, and the difference between the places lies only in what happens to the value. I put the decoding into two small functions, codepageOf and dateSystemOf, which call need with 2 bytes and return the setting. In readCells I call dateSystemOf even when the globals have already decided. A DATEMODE record of fewer than 2 bytes in a sheet throws today, and it should go on throwing rather than pass silently because its value happens to be unused.

The comments must change with the code. The one at the CODEPAGE case in readCells promises the carry-over that goes away, and the one at DATEMODE says that the last record read decides, which now holds only without a DATEMODE record in the globals. The comment above BiffReader should also say where a sheet's starting settings come from.

Tests should build a BIFF5 workbook with two sheets, put a CODEPAGE record in the first one only, and check that 0xC4 in the second reads according to the globals, while text after the record in the first sheet follows that record. For dates, one test should have value 0 in the globals and value 1 in a sheet and expect Excel1900. A second should leave DATEMODE out of the globals and expect the sheet's value 1 to give Excel1904, and a third should check the same for a bare sheet. A DATEMODE record of 1 byte in a sheet should still throw DamagedWorkbook, even where the globals have set the date system.

@@ -73,8 +73,9 @@
 };
 
 // Holds what the records of one stream share. readGlobals has to finish before readSheet, since
-// sheets_ and sst_ come from it; a bare sheet has no globals and picks up its code page and date
-// system from its own records in readCells.
+// sheets_ and sst_ come from it, and so do the code page that each sheet starts with and, where the
+// globals hold a DATEMODE record, the date system of the whole workbook. A bare sheet has no globals
+// and picks up both settings from its own records in readCells.
 class BiffReader {
   public:
     BiffReader(Bytes stream, int version)
@@ -109,8 +110,14 @@
 
     Bytes stream_;
     int biff_;
+    // The code page for the 8-bit text being read. A CODEPAGE record inside a sheet replaces it for
+    // the rest of that sheet only.
     Codepage codepage_ = Codepage::fromId(1252);
+    // What the globals say, or the default; readSheet starts each sheet of a workbook with it.
+    Codepage globalCodepage_ = codepage_;
     DateSystem dateSystem_ = DateSystem::Excel1900;
+    // True once the globals have set dateSystem_; records inside the sheets then leave it alone.
+    bool dateSystemFromGlobals_ = false;
     std::shared_ptr<StringPool> pool_;
     std::vector<std::uint32_t> sst_;  // SST index -> pool index
     std::vector<SheetEntry> sheets_;
@@ -130,6 +137,18 @@
 // bounds. The count must cover the last byte read, such as 14 for a double at offset 6.
 inline void need(const Record& r, std::size_t bytes) {
     if (r.data.size() < bytes) tooShort(r);
+}
+
+// The settings that a CODEPAGE and a DATEMODE record hold. The globals and the sheets decode these
+// records alike but differ in how far the setting reaches, so storing it is left to the caller.
+Codepage codepageOf(const Record& r) {
+    need(r, 2);
+    return Codepage::fromId(le16(r.data.data()));
+}
+
+DateSystem dateSystemOf(const Record& r) {
+    need(r, 2);
+    return le16(r.data.data()) == 1 ? DateSystem::Excel1904 : DateSystem::Excel1900;
 }
 
 Workbook BiffReader::readWorkbook(RecordReader& records) {
@@ -193,13 +212,13 @@
             case record::kFilePass:
                 throw EncryptedWorkbook();
             case record::kCodepage:
-                need(r, 2);
-                codepage_ = Codepage::fromId(le16(r.data.data()));
+                globalCodepage_ = codepageOf(r);
+                // The sheet names are decoded through codepage_ before any sheet is read.
+                codepage_ = globalCodepage_;
                 break;
             case record::kDateMode:
-                need(r, 2);
-                dateSystem_ =
-                    le16(r.data.data()) == 1 ? DateSystem::Excel1904 : DateSystem::Excel1900;
+                dateSystem_ = dateSystemOf(r);
+                dateSystemFromGlobals_ = true;
                 break;
             case record::kBoundSheet: {
                 need(r, 7);
@@ -279,6 +298,8 @@
         // The bounded span still begins at the start of the stream, so offsets in error messages
         // stay stream offsets. Cutting it at end also keeps a search for CONTINUE records from
         // reaching the next sheet.
+        // The sheet read before this one may have left its own code page behind.
+        codepage_ = globalCodepage_;
         readCells(bounded, sheet, merged);
         return std::move(sheet).build();
     } catch (const DamagedWorkbook& error) {
@@ -547,17 +568,19 @@
             case record::kFilePass:
                 throw EncryptedWorkbook();
             case record::kCodepage:
-                need(r, 2);
-                // Applies to text read from here on; cells already stored keep their decoding. In
-                // a workbook it also carries over to the sheets read later.
-                codepage_ = Codepage::fromId(le16(d));
-                break;
-            case record::kDateMode:
-                need(r, 2);
-                // The date system belongs to the whole workbook, so the last record read decides
-                // for the sheets before it too.
-                dateSystem_ = le16(d) == 1 ? DateSystem::Excel1904 : DateSystem::Excel1900;
-                break;
+                // Applies to the text of this sheet from here on; cells already stored keep their
+                // decoding. The next sheet of a workbook starts from the globals' code page again.
+                codepage_ = codepageOf(r);
+                break;
+            case record::kDateMode: {
+                // Decoded even if the value goes unused, so that a record cut short still throws.
+                const DateSystem ownSystem = dateSystemOf(r);
+                // The date system belongs to the whole workbook, so a DATEMODE record in the
+                // globals outranks this one. Without one there, or in a bare sheet, the last
+                // record read decides, for the sheets before it too.
+                if (!dateSystemFromGlobals_) dateSystem_ = ownSystem;
+                break;
+            }
             default:
                 break;  // BLANK and MULBLANK carry formatting only
         }
